The OwnRandom tests leave several documented promises unchecked. Copies of one template are only keyed in the order they were made, so numbering by creation time would pass as well. No check shows that a held stream goes on from one call of Of to the next, or that a run started again from its seed repeats the streams of its levels. We want tests that pin these down, including the key of an object below a numbered copy and a rename in the middle of a run. Replays depend on all of this.

OwnRandom makes two kinds of promise. Key is about place: an object's key comes from names and, among siblings of one name, from their order in the content. Of is about time: a stream is taken on first use, held, and taken again once the run has changed. The present checks touch both, but some wrong implementations would still get through.

Take the numbering of copies first. The present lines create a, then Other, then b under Items, and expect "Level_0_0/Items/Item(Clone):Look" for a and "Level_0_0/Items/Item(Clone)#1:Look" for b. There a is both the earlier sibling and the one made earlier. An implementation that numbered copies by creation time would give exactly the same two strings, although the documentation of Key says copies are told apart by their order in the content and not by when they were made.

To separate the two orders I need siblings whose position disagrees with their age. Transform already offers SetSiblingIndex, so I can make three copies, check that the last one is numbered #2, and then move it to index 0. By position, the third copy becomes "Items/Item(Clone):Look", the first becomes "Items/Item(Clone)#1:Look" and the second "Items/Item(Clone)#2:Look". By creation time, the third would keep #2 and the check would fail. Three copies also show that the number counts up, which two copies cannot tell from a plain mark for a repeated name.

The second gap in Key is what happens below a numbered copy. The present expectation for b has the number on the last name of the path. If the number were applied to the object itself and not to its ancestors, children of the same name under two copies would share one key, and so one stream. A Lamp under b has to give "Level_0_0/Items/Item(Clone)#1/Lamp:Look". This check fits next to b, because the numbered copy already exists there.

Now the held stream. The present end of the stream test compares aMove.Of(a) with a fresh stream after BeginRun, and then with RandomStream::Derive(11, "Level/A:Move") after InitState(11). Both are comparisons at the start of a stream, so an Of that derived the stream anew on every call would satisfy them. In the game that mistake would be serious, since a piece that calls Of for each draw would get the same number again and again.

The clearest way to catch it is to call Of once per draw and compare with a single stream named "Piece:Look" that is drawn in a row. With a correct Of, the eight pairs agree. With an Of that starts over each time, the first pair agrees, and the later ones would have to repeat that first number, which eight draws in a row will practically never do. I prefer this to checking only that the stream is no longer equal to a fresh one, because it also fixes which numbers come out, and the index in the message tells where the two sequences part.

A rename belongs to the same promise. OwnRandom keeps a purpose, a run number and a stream, but no key, and it is documented to take the stream on first use and again when the run changes. So after SetName("Renamed") the held stream should still equal the one drawn alongside it, and after BeginRun it should equal the stream named "Renamed:Look". That makes the moment at which the key is read explicit, which is easy to change by accident.

The last case is the replay. Random documents that streams after BeginRun differ from those of the level before, and that a run started again repeats every level. The present lines call InitState(11) after a BeginRun and check only the first stream. I copy the stream of the first level and the stream of the second, expect them to differ, draw once so that the held stream is off its start, and then go through InitState and BeginRun again expecting the same two copies. Since Of returns a reference, the remembered values have to be copies, otherwise they would move along with the held stream.

The replay needs the same seed as SetUp, and the number 11 already stands there and in the Derive check. With another use of it, a single named seed in the fixture is safer than repeated literals, so the comment in the fixture has to describe that seed instead of pointing at one test. The comment at the top should also say that a stream is held and that a run can be repeated. Nothing in the game code has to change, because these checks follow from what OwnRandom, Random and Transform already document.

@@ -1,8 +1,9 @@
 /*
  * Checks random streams keyed by where an object sits in the scene and what the stream is for. Key
  * builds the text from the path of names and the purpose, and Of gives the stream that belongs to
- * it under the current run's seed. So draws by one object do not shift another's, and a new run
- * replaces streams already held.
+ * it under the current run's seed and holds it until the run changes. So draws by one object do not
+ * shift another's, a new run replaces streams already held, and a run started again from its seed
+ * repeats them.
  */
 #include "game/foundation/OwnRandom.h"
 
@@ -23,9 +24,9 @@
 
 class OwnRandomTest : public ::testing::Test {
 protected:
-    // A fixed seed, repeated near the end of the stream test, where the expected stream is derived
-    // from it directly.
-    void SetUp() override { engine::Random::InitState(11); }
+    // A fixed seed: tests start the run over with it or derive an expected stream from it directly.
+    static constexpr std::uint64_t kSeed = 11;
+    void SetUp() override { engine::Random::InitState(kSeed); }
     engine::Engine engine;
 };
 
@@ -48,9 +49,26 @@
     engine::GameObject& b = Child(items, "Item(Clone)");
     EXPECT_EQ(OwnRandom::Key(a, "Look"), "Level_0_0/Items/Item(Clone):Look");
     EXPECT_EQ(OwnRandom::Key(b, "Look"), "Level_0_0/Items/Item(Clone)#1:Look");
+    // The number stays in the path of what lies below, so children of two copies differ too.
+    engine::GameObject& lamp = Child(b, "Lamp");
+    EXPECT_EQ(OwnRandom::Key(lamp, "Look"), "Level_0_0/Items/Item(Clone)#1/Lamp:Look");
     // Roots are numbered the same way, and this one is the second Level_0_0.
     engine::GameObject& loose = engine::GameObject::Create("Level_0_0");
     EXPECT_EQ(OwnRandom::Key(loose, "ItemSpawn"), "Level_0_0#1:ItemSpawn");
+}
+
+TEST_F(OwnRandomTest, CopiesAreNumberedByTheirOrderInTheContentNotByWhenTheyWereMade) {
+    engine::GameObject& items = engine::GameObject::Create("Items");
+    engine::GameObject& first = Child(items, "Item(Clone)");
+    engine::GameObject& second = Child(items, "Item(Clone)");
+    engine::GameObject& third = Child(items, "Item(Clone)");
+    EXPECT_EQ(OwnRandom::Key(third, "Look"), "Items/Item(Clone)#2:Look");
+
+    // the last one made goes to the front: it loses its number and the others move up by one
+    third.transform().SetSiblingIndex(0);
+    EXPECT_EQ(OwnRandom::Key(third, "Look"), "Items/Item(Clone):Look");
+    EXPECT_EQ(OwnRandom::Key(first, "Look"), "Items/Item(Clone)#1:Look");
+    EXPECT_EQ(OwnRandom::Key(second, "Look"), "Items/Item(Clone)#2:Look");
 }
 
 TEST_F(OwnRandomTest, EachPieceAndPurposeHasItsOwnStreamRetakenWhenTheRunChanges) {
@@ -74,8 +92,38 @@
     // aMove had drawn 50 numbers; equality with a fresh stream shows that Of took a new one at its
     // start.
     EXPECT_EQ(aMove.Of(a), engine::Random::Stream("Level/A:Move"));
-    engine::Random::InitState(11);
-    EXPECT_EQ(aMove.Of(a), engine::RandomStream::Derive(11, "Level/A:Move"));
+    engine::Random::InitState(kSeed);
+    EXPECT_EQ(aMove.Of(a), engine::RandomStream::Derive(kSeed, "Level/A:Move"));
+}
+
+TEST_F(OwnRandomTest, AHeldStreamGoesOnWhereItWasUntilTheRunChanges) {
+    engine::GameObject& piece = engine::GameObject::Create("Piece");
+    OwnRandom look{"Look"};
+    // One call of Of per number, against one stream drawn in a row: an Of that took the stream
+    // anew on each call would repeat the first number.
+    engine::RandomStream expected = engine::Random::Stream("Piece:Look");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(look.Of(piece).NextUInt(), expected.NextUInt()) << "draw " << i;
+
+    // a new name makes a new key, which counts only from the next run on
+    piece.SetName("Renamed");
+    EXPECT_EQ(look.Of(piece), expected);
+    engine::Random::BeginRun();
+    EXPECT_EQ(look.Of(piece), engine::Random::Stream("Renamed:Look"));
+}
+
+TEST_F(OwnRandomTest, ARunStartedAgainRepeatsTheStreamsOfItsLevels) {
+    engine::GameObject& piece = engine::GameObject::Create("Piece");
+    OwnRandom look{"Look"};
+    const engine::RandomStream firstLevel = look.Of(piece);
+    engine::Random::BeginRun();
+    const engine::RandomStream secondLevel = look.Of(piece);
+    EXPECT_NE(secondLevel, firstLevel);
+
+    look.Of(piece).NextUInt();  // the held stream is off its start when the run starts again
+    engine::Random::InitState(kSeed);
+    EXPECT_EQ(look.Of(piece), firstLevel);
+    engine::Random::BeginRun();
+    EXPECT_EQ(look.Of(piece), secondLevel);
 }
 
 }  // namespace
